One malformed manifest entry spoils the whole generator cross-check. If a document or probe entry lacks a key or holds a value of the wrong type, the run stops with a bare error that does not say which document was at fault, the remaining documents go unchecked, and no summary appears. A port or DNS query type too large for 16 bits is worse: it wraps around and a different flow is tested. Report such an entry or probe as a mismatch of its document, carry on with the rest, and still finish with the summary and a failing exit.

The header comment promises one line per mismatch and a summary, with exit 0 only when everything matched. That holds as long as nothing throws. The loop in `main` calls `check_document` for each entry inside a single `try` that also covers parsing the manifest, so any `std::exception` leaves the loop, prints `e.what()` to stderr and returns 1.

Throwing is easy here, because the manifest is read with `at`, which throws on a missing key. `check_document` starts with `entry.at("name")` and `entry.at("outcome")`, and the probe loops use `probe.at("flow")` and `probe.at("expect")`. The text of a json exception describes the key or the type. It does not say which document was being checked, and that is the first thing someone reading the output needs to know.

The opposite failure is quieter. `f.at("port").get<std::uint16_t>()` and `probe.at("type").get<std::uint16_t>()` rely on the json library's arithmetic conversion, which is a plain cast with no range check. A port of 70000 becomes 4464, because 70000 minus 65536 is 4464, and the router is then asked about a flow that the manifest never described. A query type of 65564 becomes 28 in the same way. Depending on the rules, such a probe either passes without meaning anything or fails with a misleading answer. A fraction is cut off just as silently.

I treat both as one problem: a malformed entry must become a mismatch of its own document and nothing more. The tool already has the right channel for this in `fail`, which prints the `MISMATCH` line with a name and a reason. What is missing is a conversion from an exception to a `fail` call at the right level, plus an exception where the conversion stays silent today.

The right level is not a single place. If I only caught around `check_document`, one bad probe would hide every probe after it in the same document, including the DNS ones. So each probe gets its own `try`, and the loop in `main` gets one around the whole document for everything else, such as a missing `outcome` or an exception thrown while the document is being read. Validating the whole manifest up front is the other option, but it would duplicate knowledge of the keys that the checking code already expresses through `at`.

For the 16-bit values I add a small reader, `u16_field`, which takes the object and the key. It requires an unsigned json integer no larger than the `std::uint16_t` maximum and throws a `std::runtime_error` naming the key and the value otherwise. A parsed non-negative integer is stored as unsigned, so 0 and 65535 both pass, while -1, 443.5 and "443" are refused. Clamping would be wrong, since it would still test a flow that nobody wrote down. Because the helper throws, `decision_text` and `dns_decision_text` keep their shape and need no error return of their own.

Take a flow probe with port 70000 whose document also has good probes after it. Under the present lines the router sees port 4464 and the result is compared with `expect` as if nothing were wrong. Under the new lines `u16_field` throws "port is not a 16-bit number: 70000", the catch in the probe loop reports the probe's json together with that text under the document's name, and the next probe runs.

Now take a manifest whose second entry has no `outcome`. Today the first document is checked, the json error goes to stderr, and the third document is never looked at. With the change the second entry yields a "not checked" line under its own name and the third is checked as usual. The summary then follows, and the mismatch makes the exit status non-zero, so anything that only tests the status still sees a failure.

An entry may also lack the very name it should be reported under. `entry_name` uses the entry's `name` when that is a string and otherwise falls back to its position in the manifest, such as "entry 2", counted from one. It first checks that the entry is an object, because an array element can be a bare number or string. This fallback serves reporting only: `check_document` still reads `entry.at("name")` itself, so an unnamed entry remains an error.

That has a consequence for the document counter. Today `++counts.documents` comes after the name and outcome have been read, so an entry broken there would not be counted. I move the increment into the loop in `main`, before the call. The summary then counts every entry taken up, and the same number serves as the position in the fallback name.

The outer `catch` in `main` stays for a manifest that does not parse at all. No entry exists at that point, so the stderr text and the return value of 1 remain the right answer. The visible difference is confined to malformed entries, whose message moves from stderr to a mismatch line on stdout. The texts for ordinary wrong answers stay as they are, both for flows and for DNS questions. I also extend the header comment, since an entry that cannot be checked now counts as a mismatch.

A test should feed a manifest that mixes good entries with an unnamed one, one without `outcome`, and a document with a bad probe between two good ones. It should pin down one mismatch line per defect, the name or position in each line, the summary's document and probe totals, and the non-zero exit. For the numbers, the useful boundaries are 65535 accepted and 65536 refused, for both `port` and `type`. A well-formed manifest should give the same output as before.

@@ -4,9 +4,13 @@
 // flow goes and the DNS rules which server answers each probe question.
 //
 // usage: kuvo_generator_intake_check MANIFEST
-// Prints one line per mismatch and a summary; exit 0 only when everything matched.
+// Prints one line per mismatch and a summary; exit 0 only when everything matched. An
+// entry or a probe that cannot be checked is a mismatch too, and the rest still runs.
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -32,11 +36,22 @@
 
 constexpr std::string_view kObfsRefusal = "expected struct Obfs";
 
+// A port or a query type of a probe. The JSON library's own conversion would wrap a
+// larger number around and cut a fraction off, and another flow would be asked about.
+std::uint16_t u16_field(const json& object, const char* key) {
+  const json& value = object.at(key);
+  if (!value.is_number_unsigned() ||
+      value.get<std::uint64_t>() > std::numeric_limits<std::uint16_t>::max()) {
+    throw std::runtime_error(std::string(key) + " is not a 16-bit number: " + value.dump());
+  }
+  return value.get<std::uint16_t>();
+}
+
 std::string decision_text(const kuvo_net::Router& router, const kuvo_core::config::Config& config,
                           const json& f) {
   kuvo_net::FlowMeta meta{.destination = kuvo_common::parse_target_host(f.at("dest").get<std::string>())};
   meta.network = f.at("network") == "udp" ? kuvo_net::Network::Udp : kuvo_net::Network::Tcp;
-  meta.port = f.at("port").get<std::uint16_t>();
+  meta.port = u16_field(f, "port");
   if (f.contains("sniffed")) meta.sniffed_domain = f["sniffed"].get<std::string>();
   if (f.contains("protocol")) meta.protocol = f["protocol"].get<std::string>();
   std::optional<kuvo_net::ProcessInfo> process;
@@ -61,7 +76,7 @@
                                 .port = 53,
                                 .sniffed_domain = name,
                                 .protocol = std::string("dns"),
-                                .query_type = probe.at("type").get<std::uint16_t>()};
+                                .query_type = u16_field(probe, "type")};
   kuvo_net::dns::DnsAction action = final_kind;
   for (const auto& entry : rules) {
     if (kuvo_net::rule_matches(entry.rule, meta)) {
@@ -87,10 +102,20 @@
   std::printf("MISMATCH %s: %s\n", name.c_str(), what.c_str());
 }
 
+// What an entry that could not be checked is reported under: its name, else its
+// position in the manifest, counted from one.
+std::string entry_name(const json& entry, int position) {
+  if (entry.is_object()) {
+    const auto name = entry.find("name");
+    if (name != entry.end() && name->is_string()) return name->get<std::string>();
+  }
+  return "entry " + std::to_string(position);
+}
+
+// Throws when the entry itself is malformed; a malformed probe is only a mismatch.
 void check_document(const json& entry, Counts& counts) {
   const std::string name = entry.at("name");
   const std::string outcome = entry.at("outcome");
-  ++counts.documents;
 
   auto tree = kuvoengine::read_config(entry.at("file").get<std::string>());
   if (!tree) return fail(counts, name, "not read: " + tree.error().text);
@@ -122,18 +147,26 @@
 
   for (const auto& probe : entry.at("probes")) {
     ++counts.probes;
-    const std::string got = decision_text(*router, config, probe.at("flow"));
-    if (got != probe.at("expect").get<std::string>()) {
-      fail(counts, name,
-           probe.at("what").get<std::string>() + " " + probe.at("flow").dump() + ": " + got + ", expected " +
-               probe.at("expect").get<std::string>());
+    try {
+      const std::string got = decision_text(*router, config, probe.at("flow"));
+      if (got != probe.at("expect").get<std::string>()) {
+        fail(counts, name,
+             probe.at("what").get<std::string>() + " " + probe.at("flow").dump() + ": " + got + ", expected " +
+                 probe.at("expect").get<std::string>());
+      }
+    } catch (const std::exception& e) {
+      fail(counts, name, "probe " + probe.dump() + " not checked: " + e.what());
     }
   }
   for (const auto& probe : entry.at("dns_probes")) {
     ++counts.probes;
-    const std::string got = dns_decision_text(dns.rules, dns.final_kind, probe);
-    if (got != probe.at("expect").get<std::string>()) {
-      fail(counts, name, "DNS " + probe.dump() + ": " + got);
+    try {
+      const std::string got = dns_decision_text(dns.rules, dns.final_kind, probe);
+      if (got != probe.at("expect").get<std::string>()) {
+        fail(counts, name, "DNS " + probe.dump() + ": " + got);
+      }
+    } catch (const std::exception& e) {
+      fail(counts, name, "DNS " + probe.dump() + " not checked: " + e.what());
     }
   }
 }
@@ -148,7 +181,14 @@
   Counts counts;
   try {
     const json manifest = json::parse(std::ifstream(argv[1]));
-    for (const auto& entry : manifest) check_document(entry, counts);
+    for (const auto& entry : manifest) {
+      ++counts.documents;
+      try {
+        check_document(entry, counts);
+      } catch (const std::exception& e) {
+        fail(counts, entry_name(entry, counts.documents), std::string("not checked: ") + e.what());
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
